The component tests check only the user, password and fragment of a link, and only links that parse. Nothing there exercises `UriComponents::port()` or `queryItems()`, looks at the scheme, host, port, path or query, or expects a text to be refused. A regression in any of these would surface, if at all, as a puzzling failure in a whole-link test. Please cover every URI part, numeric ports including missing, empty and very large ones, query items including missing and undecodable values, and representative texts that are not URIs. Existing checks must stay, and the program itself must not change.

The `uriComponents` table has six rows today. Two look at the user, one at the password and three at the fragment, so the `Part` values `scheme`, `host`, `port`, `path` and `query` never occur in it. Every row also assumes success, because the test verifies the result of `parse` before it compares anything.

That leaves a large share of the documented behaviour of `UriComponents` without a direct check. The class promises that hosts stay exactly as written, that IPv6 literals lose their brackets, that undecodable bytes give no decoded text, and that certain texts are refused. It also offers `port()` and `queryItems()`, which the table cannot express because it only compares `raw` and `decoded`.

The whole-link tests probably reach some of this through the VLESS parameters. A failure there says that a server came out wrong, though, and not which step of splitting the link went wrong. I want the failing row to name the broken rule, so the checks belong beside the existing component test.

For the five unvisited parts I keep the existing table and its "raw|decoded" form. A path of `/a%2Fb` must give `/a%2Fb|/a/b`, and a query of `a=b%26c` must give `a=b%26c|a=b&c`. Putting these in the same table avoids a second mechanism for the same comparison. Several rows expect an absent part, so the text for "neither raw nor decoded" gets a local name, and the existing "no user info" row uses it with the same value as before.

The host deserves two rows. One has a host that mixes upper and lower case and ends in "==", because the legacy `ss://` form places base64 there and a parser that lowercases hosts would ruin it. The other is the IPv6 literal `[::1]`, whose host must read `::1` without brackets in both forms.

The difference between the two accessors matters most when the bytes are not UTF-8. For the user `u%FF`, `raw` must still return `u%FF` while `decoded` returns nothing. The fragment gets the same check, since its raw form is kept separately from its encoded form and could go wrong independently. A plus sign also gets a row in each of these two parts, because form-style decoding would turn it into a space.

Two rows fix the boundary between query and fragment. With `a?b` after the "#", there is no query at all, and the fragment `a?b&c=d/e` comes back whole. The present rows contain a second "#" in a fragment but none of these other delimiters.

`port()` needs its own test, because the raw text of a port says nothing about the number derived from it. The column is a `qint64`, and -1 stands for no value. That is safe as a marker because a URI port consists of digits and cannot be negative. An expected 0 for port 0 then keeps a real zero apart from an absent port, which a careless conversion would merge.

The header says that an empty port, as in "host:", also gives no number, so I check it both at the end of the text and before a path. At the upper end, 65536 and the largest `qint64` must both come through. Those two rows record that `UriComponents` does not apply the 16-bit limit of TCP ports; any such limit is a decision for its callers.

For `queryItems()` I prefer one line of text per query over comparing lists of `QueryItem`. The struct declares no equality operator, and a mismatch between lists would print poorly. Each item becomes the name, a "|" and the value, with the existing `absent` marker for a missing value. I avoid "=" as the separator because a decoded name or value may contain one: the name `a=b` with the value `c&d` reads clearly as `a=b|c&d`.

The distinction between no value and an empty one is the case I care about most here. The query `a&b=` passes through none of the present component checks as items; with the new test it must give `a|<absent> b|`. If the parser returned an empty string for `a`, the text would be `a| b|` and the row would fail. An undecodable value keeps its item but loses the value, whereas an undecodable name drops the item, so `%FF=1&b=2` must give only `b|2`. Repeated names stay in their written order.

Refusals also need a separate test, since the existing one fails as soon as `parse` returns `nullopt`. The port 18446744073709551616 shows why this is worth having: it is 2 to the 64th, so a conversion that wrapped round would report 0. No component row notices that today, while the new one demands `nullopt`. Beside it stand a space, an emoji and an accented letter outside the fragment, a letter in a port, and a stray percent sign in a path, which contrasts with the `100%` fragment that is accepted.

Control characters are refused even in the fragment, where other awkward characters are tolerated. I check a tab, a line break and DEL there, each between two letters so that trimming at the end of the text could not hide the fault. I leave an empty query item, as between two adjacent "&", out of the tables, because the header does not state its result and a test should not settle that by accident.

The supporting changes are small: `QStringList` for joining items and `limits` for the largest port. All expectations come from the contract in the header, so they should hold for the program as it stands, and running the suite still has to confirm that. The current component rows keep their inputs and expected values.

@@ -4,7 +4,10 @@
 #include "testregistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +52,44 @@
     return u"vmess://"_s + QString::fromLatin1(record.toBase64());
 }
 
+// The query items in order, each as "name|value", separated by spaces.
+QString queryText(const UriComponents &components)
+{
+    const QList<UriComponents::QueryItem> items = components.queryItems();
+    QStringList texts;
+    for (const auto &[name, value] : items)
+        texts.append(name + u'|' + value.value_or(absent));
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class ProxyUriParserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Outside the fragment a character that a URI cannot hold is refused, a control character anywhere.
+    void notUris_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("space in user") << u"ss://a b@h:1"_s;
+        QTest::newRow("emoji in host") << u"ss://🇺🇸:1"_s;
+        QTest::newRow("accented letter in path") << u"ss://h:1/é"_s;
+        QTest::newRow("stray percent in path") << u"ss://h:1/100%"_s;
+        QTest::newRow("space in query") << u"ss://h:1?a b"_s;
+        QTest::newRow("letter in port") << u"ss://h:1a"_s;
+        QTest::newRow("port beyond 64 bits") << u"ss://h:18446744073709551616"_s;
+        QTest::newRow("tab in fragment") << u"ss://h#a\tb"_s;
+        QTest::newRow("line break in fragment") << u"ss://h#a\nb"_s;
+        QTest::newRow("DEL in fragment") << QString(u"ss://h#a"_s + QChar(0x7F) + u'b');
+    }
+
+    void notUris()
+    {
+        QFETCH(QString, uri);
+        QVERIFY(!UriComponents::parse(uri));
+    }
+
     void uriComponents_data()
     {
         QTest::addColumn<QString>("uri");
@@ -66,10 +101,27 @@
         };
         add("user up to first colon", u"ss://u%3Ax:p%40w:z@h:1"_s, P::user, u"u%3Ax|u:x"_s);
         add("password after it", u"ss://u%3Ax:p%40w:z@h:1"_s, P::password, u"p%40w:z|p@w:z"_s);
-        add("no user info", u"ss://h:1"_s, P::user, absent + u'|' + absent);
+        const QString lacking = absent + u'|' + absent;
+        add("no user info", u"ss://h:1"_s, P::user, lacking);
+        add("user without password", u"ss://u@h:1"_s, P::password, lacking);
+        add("plus in user", u"ss://a+b%2B@h:1"_s, P::user, u"a+b%2B|a+b+"_s);
+        add("user not UTF-8", u"ss://u%FF@h:1"_s, P::user, u"u%FF|"_s + absent);
+        add("scheme", u"ss://h:1"_s, P::scheme, u"ss|ss"_s);
+        add("no scheme", u"//h:1"_s, P::scheme, lacking);
+        add("host keeps case and equals signs", u"ss://AbCd==#n"_s, P::host, u"AbCd==|AbCd=="_s);
+        add("IPv6 host without brackets", u"ss://u@[::1]:1"_s, P::host, u"::1|::1"_s);
+        add("port", u"ss://h:443"_s, P::port, u"443|443"_s);
+        add("no port", u"ss://h"_s, P::port, lacking);
+        add("path", u"ss://h:1/a%2Fb?c"_s, P::path, u"/a%2Fb|/a/b"_s);
+        add("query", u"ss://h:1?a=b%26c#d"_s, P::query, u"a=b%26c|a=b&c"_s);
+        add("no query before fragment", u"ss://h:1#a?b"_s, P::query, lacking);
         add("fragment as written", u"ss://h#My%20Server 🇺🇸#2"_s, P::fragment, u"My%20Server 🇺🇸#2|My Server 🇺🇸#2"_s);
         add("stray percent in fragment", u"ss://h#100%"_s, P::fragment, u"100%|100%"_s);
         add("escaped nul", u"ss://h#a%00b"_s, P::fragment, u"a%00b|a"_s + QChar(0) + u'b');
+        add("delimiters in fragment", u"ss://h#a?b&c=d/e"_s, P::fragment, u"a?b&c=d/e|a?b&c=d/e"_s);
+        add("plus in fragment", u"ss://h#a+b"_s, P::fragment, u"a+b|a+b"_s);
+        add("fragment not UTF-8", u"ss://h#%FF"_s, P::fragment, u"%FF|"_s + absent);
+        add("no fragment", u"ss://h"_s, P::fragment, lacking);
     }
 
     void uriComponents()
@@ -81,6 +133,52 @@
         QVERIFY(components);
         const auto p = UriComponents::Part(part);
         QCOMPARE(components->raw(p).value_or(absent) + u'|' + components->decoded(p).value_or(absent), expected);
+    }
+
+    void ports_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<qint64>("expected"); // -1 for none
+        QTest::newRow("after host") << u"ss://u:2@h:443"_s << qint64(443);
+        QTest::newRow("after IPv6 host") << u"ss://[::1]:443"_s << qint64(443);
+        QTest::newRow("none") << u"ss://h"_s << qint64(-1);
+        QTest::newRow("empty") << u"ss://h:"_s << qint64(-1);
+        QTest::newRow("empty before path") << u"ss://h:/a"_s << qint64(-1);
+        QTest::newRow("zero") << u"ss://h:0"_s << qint64(0);
+        QTest::newRow("beyond 16 bits") << u"ss://h:65536"_s << qint64(65536);
+        QTest::newRow("largest") << u"ss://h:9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    }
+
+    void ports()
+    {
+        QFETCH(QString, uri);
+        QFETCH(qint64, expected);
+        const auto components = UriComponents::parse(uri);
+        QVERIFY(components);
+        QCOMPARE(components->port().value_or(-1), expected);
+    }
+
+    void queryItems_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("expected"); // as queryText() writes it
+        QTest::newRow("no query") << u"ss://h#a=1"_s << QString();
+        QTest::newRow("written order, repeats kept") << u"ss://h?b=1&a=2&b=3#c=4"_s << u"b|1 a|2 b|3"_s;
+        QTest::newRow("missing and empty value") << u"ss://h?a&b="_s << u"a|<absent> b|"_s;
+        QTest::newRow("split at first equals sign") << u"ss://h?a=b=c"_s << u"a|b=c"_s;
+        QTest::newRow("escaped separators") << u"ss://h?a%3Db=c%26d"_s << u"a=b|c&d"_s;
+        QTest::newRow("plus") << u"ss://h?a+b=c+d"_s << u"a+b|c+d"_s;
+        QTest::newRow("value not UTF-8") << u"ss://h?a=%FF&b=2"_s << u"a|<absent> b|2"_s;
+        QTest::newRow("name not UTF-8") << u"ss://h?%FF=1&b=2"_s << u"b|2"_s;
+    }
+
+    void queryItems()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, expected);
+        const auto components = UriComponents::parse(uri);
+        QVERIFY(components);
+        QCOMPARE(queryText(*components), expected);
     }
 
     // Only the fragment of a vless link is decoded; a name like "user@host:port" shows the host.
